The message benchmark breaks off, or blames the wrong thing, in several spots where a step it depends on fails. A sample message that is refused on decoding, a decoded padding sample that cannot be encoded again, a queue row that was not stored and a queue query that answers an error should each make the benchmark miss its target, with output that points at the step. Today their empty results are used as if they held a value, or the wrong row gets measured. Runs in which these steps succeed must print the same figures and reach the same verdict.

The benchmark exists to say whether the codec and the queue meet their bounds, so a failing step is exactly the case it has to report well. In `measure`, the timed loop already collects refusals in `decodedAll`, and the final return honours that flag. Between the two, however, the code writes `*decodeMessage(message.type, bytes)` with no check. If the codec starts refusing the sample, this dereferences an empty optional, which is undefined behaviour, and the result line that should carry the news is probably never printed.

I keep the optional itself in `decoded` and test it once the two ratios are known. `heapPeak.bytes()` is still read straight after the decode, so the peak figure means what it meant before. For a refused batch, the present lines go on to encode a record that does not exist. The new lines print the label, the size, `decode REFUSED`, the peak and the allowed ratio, and then return false. I print the peak there because a refusal also has to stay within the bound, and its cost is the first thing I would want to know. Testing `decodedAll` before the single decode would be shorter, but that figure would be lost.

The padding sample has the same weakness one step later. Its decoding is checked, but `*encodeMessage(*decoded)` is not, and `encodeMessage` answers nothing when a cell does not fit its slot's flags. I add the `its own encoding` input only when there is an encoding. Leaving it out must not hide the failure. `padded` is itself in the list as an input that must decode, and the loop over the inputs encodes every accepted one again and reports a failure there, so the miss still shows.

The gzip part has two problems with planting. `plant` discards the result of `upsertRecord` and takes `MAX(rowid)` as the new row's ID. If the first row is not stored, the table is empty, the maximum is NULL, and the chain ending in `asInteger().value()` has no integer to give. If only the second row is not stored, the maximum is still the first row's ID. With `bombID` at 1, `largestID` is then 1 as well, so the bomb is read twice and the line for the row at its 10 MiB cap says it was refused, although that row was never there.

With `COALESCE(MAX(rowid), 0)` an empty table gives 0, and one comparison covers both cases: a `bombID` of 0 is below 1, and a `largestID` of 1 is not above a `bombID` of 1. Either one prints that the rows cannot be planted, closes the database, removes the folder and returns false. I considered testing the result of `upsertRecord` instead, but the IDs are what the reads below depend on, and comparing them also catches a write that claims success without adding a row.

The two reads call `->size()` directly on what `queryBundlesWithRowIDs` returns. That is a `platform::Expected`, so an SQLite failure leaves no list to measure. A small `readRow` lambda now checks it, writes the error to stderr in the same form as the failed opening, and clears `queried`. I do not want an error to count as a refusal of the bomb, because a broken query would then satisfy `bombRefused`. So `queried` joins the conditions of the final return. The printed line for such a bomb still says refused, but the stderr line explains it and the verdict is a miss.

One assumption needs checking: that a lone undecodable row comes back as an empty list and not as an error. The present `read == 0` check already rests on it, so I add no new dependency. The list now lives until the end of `readRow`, which is still inside the measured work, so the peaks should not move.

There is no separate test to extend, since the benchmark is its own check. A normal run should print the same lines as before and still exit on the same conditions. To exercise the new paths I would temporarily make `plant` skip the write for one row and then for both, and expect the planting message and a missed target each time.

@@ -113,13 +113,18 @@
         }
     });
     const stubforge::testing::HeapPeak heapPeak;
-    const NanoMessageInfo decoded = *decodeMessage(message.type, bytes);
+    const std::optional<NanoMessageInfo> decoded = decodeMessage(message.type, bytes);
     const double peakRatio = static_cast<double>(heapPeak.bytes()) / static_cast<double>(bytes.size());
     const double allowedRatio = static_cast<double>(allowedFor(bytes.size())) / static_cast<double>(bytes.size());
+    if (!decoded) {
+        std::printf("%-18s %10zu bytes  decode REFUSED  decode peak %5.2f x input (allowed %.2f)\n", label,
+                    bytes.size(), peakRatio, allowedRatio);
+        return false;
+    }
     bool encodedAll = true;
     const double encodeSeconds = secondsFor([&] {
         for (int round = 0; round < rounds; ++round) {
-            encodedAll = encodeMessage(decoded).has_value() && encodedAll;
+            encodedAll = encodeMessage(*decoded).has_value() && encodedAll;
         }
     });
     const double decodeRate = megabytes / decodeSeconds;
@@ -222,7 +227,10 @@
                       repeatedUnit({0xEA, 0x01, 0x06, 0x12, 0x00, 0xA0, 0x06, 0x80, 0x00}, 1'677'721), false});
     inputs.push_back({"redacted + unknown 1 KB", padded, true});
     if (const auto decoded = decodeMessage(MessageType::MeasurementBundle, padded)) {
-        inputs.push_back({"  its own encoding", *encodeMessage(*decoded), true});
+        // Left out when there is none: the loop below reports that for `padded` itself.
+        if (auto encoded = encodeMessage(*decoded)) {
+            inputs.push_back({"  its own encoding", std::move(*encoded), true});
+        }
     }
     inputs.push_back({"115,000 redacted fields", repeatedUnit({0x82, 0x04, 0x00}, 115'000), true});
     inputs.push_back({"3 M redacted fields", repeatedUnit({0x82, 0x04, 0x00}, 3'000'000), true});
@@ -316,18 +324,41 @@
     const auto plant = [&](const std::vector<std::uint8_t>& data) {
         (void)database->sqliteStore().upsertRecord(
             {{"data", platform::Value(data)}, {"bundle_end_timestamp", platform::Value(1700000000.0)}}, "queue");
-        return database->sqliteStore().numberForQuery("SELECT MAX(rowid) FROM queue", {}).value()->asInteger().value();
+        // The newest row's ID, 0 while the queue holds none.
+        return database->sqliteStore()
+            .numberForQuery("SELECT COALESCE(MAX(rowid), 0) FROM queue", {})
+            .value()
+            ->asInteger()
+            .value();
     };
     const auto bombRow = gzipped(bundleOfAtMost(kExpanded, std::size_t{1} << 19));
     const auto largestRow = gzipped(bundleOfAtMost(kMSRMaximumQueuedBundleSize, 20000));
     const std::int64_t bombID = plant(bombRow);
     const std::int64_t largestID = plant(largestRow);
+    if (bombID < 1 || largestID <= bombID) {
+        std::fprintf(stderr, "cannot plant the queue rows\n");
+        database.reset();
+        std::filesystem::remove_all(folder);
+        return false;
+    }
 
     std::size_t read = 0;
-    const auto bombRead = gzipCapFigure([&] { read = database->queryBundlesWithRowIDs({bombID})->size(); });
+    bool queried = true;
+    // A query that fails is no refusal of its row: it misses the target.
+    const auto readRow = [&](std::int64_t rowID) {
+        auto bundles = database->queryBundlesWithRowIDs({rowID});
+        if (!bundles) {
+            std::fprintf(stderr, "cannot read the queue: %s\n", bundles.error().what());
+            queried = false;
+            read = 0;
+            return;
+        }
+        read = bundles->size();
+    };
+    const auto bombRead = gzipCapFigure([&] { readRow(bombID); });
     const bool bombRefused = read == 0;
     printGzipCapFigure("queue row expanding to 64 MiB", bombRow.size(), bombRead, bombRefused);
-    const auto largestRead = gzipCapFigure([&] { read = database->queryBundlesWithRowIDs({largestID})->size(); });
+    const auto largestRead = gzipCapFigure([&] { readRow(largestID); });
     const bool largestAccepted = read == 1;
     printGzipCapFigure("queue row at its 10 MiB cap", largestRow.size(), largestRead, !largestAccepted);
     database.reset();
@@ -349,7 +380,7 @@
                        !largestReplyAccepted);
     // A refusal stops expanding at the cap: it costs no more than the largest
     // input accepted.
-    return bombRefused && largestAccepted && bombReplyRefused && largestReplyAccepted &&
+    return queried && bombRefused && largestAccepted && bombReplyRefused && largestReplyAccepted &&
            bombRead.peakBytes <= largestRead.peakBytes && bombReplyRead.peakBytes <= largestReplyRead.peakBytes;
 }
 
